The replay tests leave too much to one easy case. The only phone that receives the main phone's input has a picture exactly 1.5 times as wide and as high, so a library that mixed up the two axes would still pass. No key release and no multi-byte text is replayed, and the slow-phone test times only a touch down. Replays should be checked on several follower phones at once, including one of another aspect ratio and one in landscape, with key releases and Chinese text, and the slow phone should be checked for touch, move, key and text alike.

The replay test records a short session on phone 1 and sends it to phone 2, then compares what phone 2 received with a fixed list. That is the right shape, because it is what a sync group does with real pushes. The weakness lies in the data. There is a single receiver, its picture is 1080 by 1920, and the session holds one drag, one key press and one letter.

The picture size is the most serious gap. Phone 1 plays at 720 by 1280, the default of Quiet, so going to 1080 by 1920 multiplies both axes by 1.5. The touch down arrives from the main window as 72, 128 and is expected at 108, 192. If the library used the width ratio for y, or the height ratio for x, it would produce exactly the same numbers. The check therefore proves that some scaling happens, but not that each axis gets its own ratio.

A follower of 1440 by 1920 separates the two ratios. Its width ratio is 2 and its height ratio is 1.5, so the same touch must arrive at 144, 192. With the ratios swapped it would arrive at 108, 256, and the comparison would fail. The move at 360, 640 must arrive at 720, 960. Both results are whole numbers, which matters because I do not want the test to depend on how the library rounds.

The landscape follower covers a different situation. Quiet(true) gives a picture of 1280 by 720, and the core_test.h description says that touch points are scaled to the receiving phone's picture. The touch at 72, 128 therefore becomes 128, 72, and the move at 360, 640 becomes 640, 360. This catches a library that scales to the portrait size of the script instead of to the picture in its current orientation. Such a library would leave the points unchanged, since the portrait size equals the sender's.

I keep the 1080 by 1920 follower, because its existing expectations are valid and should not be lost. Three receivers suggest a table that holds a name, a device id, a script and the expected down and move points. The touch up needs no column of its own, because the main window releases the button where the move ended. The name goes into the failure message, so a wrong axis on one phone is easy to tell from a wrong axis on another.

The alternative is to run the whole test once per picture size, with a reset between runs, as a loop over sender configurations would do. I prefer to have all the followers connected at the same time. A sync group sends each record to several phones, and only with several active phones can the test notice that a block's address picks the wrong one. Since the pictures differ, a record delivered to the wrong follower shows up as wrong coordinates or as a wrong number of inputs.

The session itself also needs more variety. Today it ends with the letter z, so replayed text is always one byte long and a key up is never replayed. I want the character 0x4E2D after the z, followed by the release of key 0x0D. The Chinese character is three bytes in UTF-8, so it exercises the length argument of qv_core_send_text_event in a way a single letter cannot. The key up exercises the other action value of the key record.

The new ending changes what the test has to wait for. The present wait stops when the last push has code 102, and with two text pushes that would already hold after the first of them. The release of the key is now the last input, and it is the second push with code 103. Waiting until IsKeyEcho counts two is therefore precise. I also want the recorded codes compared with 104, 105, 104, 103, 102, 102, 103 before anything is replayed, so that an incomplete recording is not mistaken for a replay failure.

The switch that maps a push code to the matching qv_core function sits inside the loop of this one test. The slow-phone test needs the same mapping once it covers more than a touch down. Copying it would give two places to keep in step, so it belongs in a small helper, Replay, next to the other helpers in the unnamed namespace. It takes the address block, the code and the payload, and returns the library's result. An unknown code gives -9, the value the loop uses today for the same purpose, so such a code still fails the comparison with 0.

In the slow-phone test, SetReplayDelay(1, 120) is in force but only qv_core_send_touch_updown_msg is timed. The header says that the delay applies to touch, key and text replays, so a library that blocked only in the touch function would pass unnoticed. A table of four records, one for each of the four replay functions, closes that gap. Each record is timed separately against the lower bound of 120 milliseconds, and the received list is compared after each call, so a late or lost input is attributed to its own record.

I deliberately leave out an upper time bound. A loaded machine can make any call take longer, and a limit tight enough to be useful would fail at random. The price is about half a second of real waiting, four times 120 milliseconds instead of once, which I consider acceptable. The header also lists function keys as replays, but those go through a request with a completion callback and carry no recorded push. They do not fit this table, and I do not claim to cover them.

Some counts have to follow the larger session. The main phone has seven inputs of its own instead of five, and each follower must hold seven as well, both after the replays and after the two refused calls. The journal check for qv_core_send_touch_updown_msg rises from 4 to 8. There is one down and one up for each of three followers, which makes six, plus the call to the address without a phone and the call with the 7-byte record.

The refused calls keep their present expectations of -2 and -1. The variable to was declared before the replay loop and is still needed for the short record, so it moves down to where it is used. I extend the check that follows to every follower, because a refused touch must not end up on a neighbouring phone either. I do not assert return codes for refused key or text records, since nothing in the header states them and a guess would tie the test to an accident.

What the tests should pin down is then clear: each axis is scaled by its own ratio, the current orientation counts, each address reaches its own phone, multi-byte text and key releases survive the replay, and each of the four replay functions honours the delay. All the expected values follow from the documented scaling and the record layouts, and no check that exists today becomes weaker. The change stays within the test code, so no caller of the library sees any difference.

@@ -49,6 +49,23 @@
 }
 
 bool IsKeyEcho(const coretest::RenderHost::Push& p) { return p.code == 103; }
+
+// Replays an input push of one phone on the phone the block addresses, as a
+// sync group does. The library's result; -9 for a code that is no input.
+int Replay(const CoreDeviceAddr& to, int code, const std::string& payload) {
+  const int len = static_cast<int>(payload.size());
+  switch (code) {
+    case 104:
+      return qv_core_send_touch_updown_msg(&to, payload.data(), len, 0);
+    case 105:
+      return qv_core_send_touch_move_msg(&to, payload.data(), len, 0);
+    case 103:
+      return qv_core_send_key_event(&to, payload.data(), len, 0);
+    case 102:
+      return qv_core_send_text_event(&to, payload.data(), len, 0);
+  }
+  return -9;
+}
 
 bool InputsAtLeast(int deviceId, size_t n) {
   return coretest::WaitForPhone(deviceId, [n](auto& v) { return v.inputs.size() >= n; });
@@ -166,8 +183,19 @@
 
 TEST_F(PhoneTest, ReplaysReachThePhoneAtTheBlocksAddressScaledToItsPicture) {
   coretest::SetPhoneScript(1, Quiet());
-  coretest::SetPhoneScript(2, Quiet(false, 1080, 1920));
-  RenderHost host(2);
+  struct Follower {
+    const char* name;
+    int deviceId;
+    PhoneScript script;
+    POINT down, move;  // where the main phone's touches arrive; its up is where the move ended
+  };
+  const Follower followers[] = {
+      {"same aspect", 2, Quiet(false, 1080, 1920), {108, 192}, {540, 960}},
+      {"other aspect", 3, Quiet(false, 1440, 1920), {144, 192}, {720, 960}},
+      {"landscape", 4, Quiet(true), {128, 72}, {640, 360}},
+  };
+  for (const auto& f : followers) coretest::SetPhoneScript(f.deviceId, f.script);
+  RenderHost host(4);  // the main phone and its followers
   ASSERT_TRUE(host.ConnectAll(1));
   HWND main = host.Window(0);
   PostMessageW(main, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(36, 64));
@@ -175,43 +203,38 @@
   PostMessageW(main, WM_LBUTTONUP, 0, MAKELPARAM(180, 320));
   PostMessageW(main, WM_KEYDOWN, 0x0D, 0);
   PostMessageW(main, WM_CHAR, L'z', 0);
-  ASSERT_TRUE(host.WaitForPushes(0, [](auto& p) { return p.back().code == 102; }));
-
-  // What a sync group does with the main phone's pushes.
-  CoreDeviceAddr to = AddressOf(2);
-  for (auto& p : InputPushes(host, 0)) {
-    const int len = static_cast<int>(p.payload.size());
-    int r = -9;
-    switch (p.code) {
-      case 104:
-        r = qv_core_send_touch_updown_msg(&to, p.payload.data(), len, 0);
-        break;
-      case 105:
-        r = qv_core_send_touch_move_msg(&to, p.payload.data(), len, 0);
-        break;
-      case 103:
-        r = qv_core_send_key_event(&to, p.payload.data(), len, 0);
-        break;
-      case 102:
-        r = qv_core_send_text_event(&to, p.payload.data(), len, 0);
-        break;
-    }
-    EXPECT_EQ(r, 0) << p.code;
-  }
-  EXPECT_EQ(coretest::PhoneInputs(2),
-            (std::vector<PhoneInput>{
-                Touch(PhoneInput::TouchDown, 108, 192, true), Touch(PhoneInput::TouchMove, 540, 960, true),
-                Touch(PhoneInput::TouchUp, 540, 960, true), Key(PhoneInput::KeyDown, 0x0D, true), TextIn("z", true)}));
-  EXPECT_EQ(coretest::PhoneInputs(1).size(), 5u);  // the main phone's own, not the replays
+  PostMessageW(main, WM_CHAR, 0x4E2D, 0);  // three bytes of UTF-8
+  PostMessageW(main, WM_KEYUP, 0x0D, 0);
+  // The key's up is the last input, so its echo is the last one too.
+  ASSERT_TRUE(host.WaitForPushes(0, [](auto& p) { return std::count_if(p.begin(), p.end(), IsKeyEcho) == 2; }));
+
+  // What a sync group does with the main phone's pushes: each goes to every follower.
+  const auto records = InputPushes(host, 0);
+  ASSERT_EQ(Codes(records), (std::vector<int>{104, 105, 104, 103, 102, 102, 103}));
+  for (const auto& p : records)
+    for (const auto& f : followers)
+      EXPECT_EQ(Replay(AddressOf(f.deviceId), p.code, p.payload), 0) << f.name << ", code " << p.code;
+  for (const auto& f : followers) {
+    SCOPED_TRACE(f.name);
+    EXPECT_EQ(coretest::PhoneInputs(f.deviceId),
+              (std::vector<PhoneInput>{Touch(PhoneInput::TouchDown, f.down.x, f.down.y, true),
+                                       Touch(PhoneInput::TouchMove, f.move.x, f.move.y, true),
+                                       Touch(PhoneInput::TouchUp, f.move.x, f.move.y, true),
+                                       Key(PhoneInput::KeyDown, 0x0D, true), TextIn("z", true),
+                                       TextIn("\xE4\xB8\xAD", true), Key(PhoneInput::KeyUp, 0x0D, true)}));
+  }
+  EXPECT_EQ(coretest::PhoneInputs(1).size(), 7u);  // the main phone's own, not the replays
 
   // No phone at that address (the stream port itself is not the control port).
   CoreDeviceAddr nowhere = AddressOf(2);
   nowhere.port = StreamPort(2);
   const std::string down = coretest::TouchPayload(0, 1, 1, 720, 1280);
   EXPECT_EQ(qv_core_send_touch_updown_msg(&nowhere, down.data(), static_cast<int>(down.size()), 0), -2);
+  const CoreDeviceAddr to = AddressOf(2);
   EXPECT_EQ(qv_core_send_touch_updown_msg(&to, down.data(), 7, 0), -1);  // too short to be a touch
-  EXPECT_EQ(coretest::PhoneInputs(2).size(), 5u);
-  EXPECT_EQ(coretest::CallsOf("qv_core_send_touch_updown_msg").size(), 4u);
+  for (const auto& f : followers) EXPECT_EQ(coretest::PhoneInputs(f.deviceId).size(), 7u) << f.name;
+  // A down and an up for each of the three followers, and the two refused.
+  EXPECT_EQ(coretest::CallsOf("qv_core_send_touch_updown_msg").size(), 8u);
 }
 
 // A slow phone: a replay to it blocks its caller for the phone's time and
@@ -221,10 +244,24 @@
   RenderHost host(1);
   ASSERT_TRUE(host.ConnectAll(1));
   coretest::SetReplayDelay(1, 120);
-  CoreDeviceAddr to = AddressOf(1);
-  const std::string down = coretest::TouchPayload(0, 1, 1, 720, 1280);
-  const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(qv_core_send_touch_updown_msg(&to, down.data(), static_cast<int>(down.size()), 0), 0);
-  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(120));
-  EXPECT_EQ(coretest::PhoneInputs(1), (std::vector<PhoneInput>{Touch(PhoneInput::TouchDown, 1, 1, true)}));
-}
+  struct Case {
+    int code;
+    std::string payload;
+    PhoneInput input;
+  };
+  const Case cases[] = {
+      {104, coretest::TouchPayload(0, 1, 1, 720, 1280), Touch(PhoneInput::TouchDown, 1, 1, true)},
+      {105, coretest::TouchPayload(2, 2, 3, 720, 1280), Touch(PhoneInput::TouchMove, 2, 3, true)},
+      {103, coretest::KeyPayload(0, 0x41), Key(PhoneInput::KeyDown, 0x41, true)},
+      {102, "a", TextIn("a", true)},
+  };
+  std::vector<PhoneInput> arrived;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.code);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(Replay(AddressOf(1), c.code, c.payload), 0);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(120));
+    arrived.push_back(c.input);
+    EXPECT_EQ(coretest::PhoneInputs(1), arrived);
+  }
+}
